When a bifurcation diagram or a return-distance picture ends before the right edge of its range, the program writes nothing to say so. The statistics of a stopped diagram read like those of a finished one. A diagram can also find periodic points that its colour scheme then does not draw, so the picture looks empty or sparse without explanation. In these cases the debug text should say where the sweep ended and why, and how many of the diagram's points were left undrawn and why. A plot that reaches the right edge with its points drawn should write the same text as today.

Both plots call SweepColumns and ignore what it returns, although it returns the number of columns drawn. PlotBifurcationDiagram goes on to write its "first crossings" statistic and calls EndPlot whether the sweep covered the whole range or only a few columns. PlotReturnDistance goes straight to EndPlot and then restores N and C. After a STOP, neither function leaves any text that tells a partial picture from a complete one.

The second gap is in DiagramDrawing::Column. Point returns false when it draws nothing, but that result only decides whether a label is attempted. The accepted point has already gone to the data rows, if there are any, so exported numbers and the picture can disagree without a word. I expect two causes: a scheme that shows only slopes of magnitude above 1, and a grey scheme whose fat dot has no pattern for the current DS. The second one matters more, because it can leave the whole diagram blank while the crossing counters look healthy.

For the short sweep I compare the next column with r.right instead of relying on the stop flag alone. The range is half open, so a sweep is complete exactly when the next C is no longer below the right edge. STOP can be pressed in the poll after the last column, and a picture that is in fact complete should not be reported as cut short. There is also a way to end early without STOP: the sweep engine gives a single column when the step is too small to move C, which can happen at a very deep zoom. The stop flag then only chooses between the two reasons.

Take a range from -2 to 0 with a step of 0.25, which makes eight columns. If STOP ends the sweep after three of them, the debug text today has no line about it. With the change it gets "STOP pressed: 3 columns drawn, ended at C = -1.25 of -2 to 0". If all eight columns are drawn, the next C is 0, which is not below 0, so no line is written. For the undrawn points, suppose a grey scheme with DS 12 finds 500 points and has no dot for that size. Today nothing is said, and afterwards the text reads "500 of 500 points not drawn: no dot for DS 12".

The next C comes from m.p.C, because drawing a column leaves it on the following one. That does not hold when STOP arrives before the first column is drawn: in the return-distance plot m.p.C may then still be the C the user had set. The column count settles this, since with zero columns the sweep is still at r.left. The report also has to run before EndPlot and RestoreC. RestoreC puts the user's C back, and I do not want to depend on EndPlot leaving the stop flag alone.

I write to the debug text and not to the statistics box. The statistics have a fixed report there, and these lines explain a particular run instead of measuring the diagram. I also write them only when there is something to explain, so an ordinary complete plot keeps its present text. That matters because other code, such as the bifurcation search, calls PlotBifurcationDiagram too. The existing "here" line stays as it is.

The numbers go through ShortNum, which keeps 15 significant digits, and not through Shortest, which keeps 7. In a deep zoom the left edge, the right edge and the stopping column can agree in their first seven digits, and the message would then say nothing useful. Asymptote points stay out of both new counts, because they leave the loop before Point is called and have an option of their own.

A test should press STOP from a scripted host during each plot and check the column count and the C in the debug text. It should also check that a complete sweep adds no such line. For the points, a grey scheme with a DS that has no dot should report all of them as not drawn, and the scheme limited to steep slopes should give the slope reason. Dots, labels, data rows and counters should be the same as before in all of these cases.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+
+// Says in the debug text where a sweep ended short of the right edge, and why. Call it before
+// EndPlot and RestoreC, while the stop flag and m.p.C are still those of the sweep.
+void ReportShortSweep(Model& m, const Range& r, long columns) {
+  // Drawing a column leaves m.p.C on the next one; with no column drawn the sweep is still at
+  // the left edge.
+  const double next = columns > 0 ? m.p.C : r.left;
+  if (!(next < r.right)) return;
+  // Without STOP a sweep ends short only when the step is too small to move C.
+  const std::string why = m.run.gStopPlot ? "STOP pressed" : "step too small to move C";
+  AppendDebug(m, why + ": " + std::to_string(columns) + " columns drawn, ended at C = " +
+                     ShortNum(next) + " of " + ShortNum(r.left) + " to " + ShortNum(r.right));
+}
 
 // The diagram's drawing, column after column in order: dots, P-curve labels and counters.
 class DiagramDrawing {
@@ -168,14 +181,31 @@
       if (out_) out_->Row({C, pt.height, double(pt.p), pt.s});
       // A label is attempted only when the point was actually drawn and the label slots say this
       // column is due.
-      if (Point(C, pt, px, py) && labels_ && slots_.Due(C)) Label(px, py, pt.p);
+      if (!Point(C, pt, px, py)) {
+        ++notDrawn;
+        continue;
+      }
+      ++drawn;
+      if (labels_ && slots_.Due(C)) Label(px, py, pt.p);
     }
     c1 += col.c1, c2 += col.c2, c3 += col.c3, firstCrossings += col.firstCrossings;
     slots_.EndColumn(C);
   }
 
+  // Says in the debug text how many accepted points the colour scheme left out, if any.
+  void ReportNotDrawn() const {
+    if (notDrawn == 0) return;
+    // Scheme 5 leaves points out by their slope, the grey schemes when DS has no fat dot.
+    const std::string why = scheme_ == 5 ? "slope not above 1 in magnitude"
+                                         : "no dot for DS " + std::to_string(int(m_.p.DS));
+    AppendDebug(m_, std::to_string(notDrawn) + " of " + std::to_string(drawn + notDrawn) +
+                        " points not drawn: " + why);
+  }
+
   // Sums of the columns' counters, read by PlotBifurcationDiagram after the sweep.
   long c1 = 0, c2 = 0, c3 = 0, firstCrossings = 0;
+  // Accepted points by whether the scheme drew them; asymptote points are in neither count.
+  long drawn = 0, notDrawn = 0;
 
  private:
   // Draws an accepted point by the colour scheme; false when nothing was drawn.
@@ -337,7 +367,7 @@
   // Under Vary N the work is sized for the largest N, 16.
   o.workPerColumn = WorkPerColumn(s, (varyN ? 16 : s.N) + s.T);
   o.showElapsed = true;
-  SweepColumns<BifColumn>(
+  const long columns = SweepColumns<BifColumn>(
       m, host, {r.left, r.right, step, false}, o,
       [&](const double* C, int n, BifColumn* out) {
         for (int i = 0; i < n; ++i) ComputeBifColumn(s, C[i], out[i]);
@@ -353,6 +383,8 @@
   c.SetPenWidth(1);
   AppendStats(m, "Plot Stats:" + std::string(kCrLf) + std::to_string(drawing.firstCrossings) +
                      " first crossings");
+  drawing.ReportNotDrawn();
+  ReportShortSweep(m, r, columns);
   EndPlot(m, host, PlotKind::BifurDgm);
   AppendDebug(m, "here");
   AppendStats(m, "counters c1c2c3 " + std::string(kCrLf) + std::to_string(drawing.c1) + kCrLf +
@@ -376,7 +408,7 @@
   if (out) out->Columns("C,x,distance");
   SweepOptions o;
   o.workPerColumn = WorkPerColumn(s, s.N);
-  SweepColumns<ReturnColumn>(
+  const long columns = SweepColumns<ReturnColumn>(
       m, host, {r.left, r.right, step, false}, o,
       [&](const double* C, int n, ReturnColumn* out) {
         for (int i = 0; i < n; ++i) ComputeReturnColumn(s, C[i], out[i]);
@@ -392,6 +424,7 @@
         c.Dot(px, 0, kReturnMarker);
         m.p.C = C + step;
       });
+  ReportShortSweep(m, r, columns);
   EndPlot(m, host, PlotKind::Other);
   RestoreN(m, savedN);
   RestoreC(m);
